After locateAll() runs, entryAtPath() can return an application entry remembered from a much older listing, even though its file has since been edited or deleted. It should give the file's present state then, while staying cheap right after entries().

locateAll() finishes by storing the data dirs in lastDataDirs_ and calling lastScan_.start(). That timer does not belong to the data dirs alone: the class declares recentMs (1000 ms) as the time in which a scan's findings answer per-file questions without looking at the disk, and lastEntries_ holds those findings by path. entryAtPath() presumably trusts lastEntries_ as long as lastScan_ is recent. locateAll() restarts the timer but leaves lastEntries_ as an earlier listing filled it, so entries of any age count as fresh again. The MIME handler services call locateAll() and the workspace code calls entryAtPath(), so the two can easily meet on one index.

Suppose entries() lists foo.desktop, the file is deleted a minute later, and then locateAll() runs. A call to entryAtPath() 100 ms afterwards sees a timer at 100 ms and gets the minute-old entry for a file that is gone. If locateAll() clears lastEntries_ under the same lock, the lookup finds nothing remembered and has to go to the file, which no longer exists, so the answer is none. An edited file is likewise looked at again instead of being answered from its old content.

Not restarting the timer in locateAll() would also avoid this, but recentDataDirs() would then lose the fresh dirs that the function stores for it. A second timer would separate the two uses, but it needs a new member in the class. Clearing the hash costs at most a fresh look at a file, even when the earlier listing was still recent. I leave lastIds_ alone, because an ID follows from the path and not from the file's content.

Clearing alone would make the shortcut disappear for good while nothing changes on disk, because the unchanged branch of entries() only restarts the timer and returns snapshot_.entries. That branch therefore has to refill lastEntries_ from the snapshot when it is empty, which is safe because unchangedLocked() has just confirmed those entries. A test should call entries(), wait longer than recentMs, delete or rewrite a file, call locateAll() and expect entryAtPath() to reflect the change. Another should call entries() again after locateAll() with nothing changed and expect entryAtPath() to return the same ID and path as the listing.

@@ -191,9 +191,12 @@
     // One shared paths hash across the data dirs makes the first dir that has an ID win it.
     for (const QString& dir : dirs)
         locate(dir + "/applications", withStat, paths, out);
-    // Restarts the window in which recentDataDirs answers from these dirs.
+    // Restarts the window in which recentDataDirs answers from these dirs. entryAtPath goes by the
+    // same timer, but the entries of the last listing were not checked here, so they are dropped:
+    // one edited or removed long since would pass for recent otherwise.
     QMutexLocker lock(&mutex_);
     lastDataDirs_ = dirs;
+    lastEntries_.clear();
     lastScan_.start();
     return out;
 }
@@ -295,6 +298,13 @@
     QMutexLocker scan(&scanMutex_);
     if (unchangedLocked()) {
         QMutexLocker lock(&mutex_);
+        // locateAll may have dropped the entries since the last rescan; the check has just
+        // confirmed them, so entryAtPath may answer from them again.
+        if (lastEntries_.isEmpty()) {
+            lastEntries_.reserve(snapshot_.entries.size());
+            for (const InstalledEntry& e : snapshot_.entries)
+                lastEntries_.insert(e.path, e);
+        }
         // Restarting the timer keeps the per-file shortcuts valid after a check that found nothing
         // changed.
         lastScan_.start();
